`doc cp` and `doc mv` handle one document per run, and `doc rm` needs every name typed out unless the whole box goes. Add a `--glob` flag to these three commands that takes DOC as a pattern, with `*` for any text and `?` for one character. A pattern that fits no document should be a usage error before anything changes. `doc rm --glob` should ask first, as `--all` does, and be refused beside `--all`. `--as` cannot go with `--glob`. With `--json`, a `--glob` transfer prints a `documents` array, and one that fails midway names the documents already done. Runs without the flag stay as they are.

The transfer command behind `doc cp` and `doc mv` holds a single `doc` string and makes a single `session.run()` call with it. Ten scans for another box therefore mean ten invocations, each with its own session and its own reading of the passwords. `doc rm` is better off, because `docs` is a vector, but the caller still has to spell out each name or use `--all` and empty the box. There is nothing between the two, and that middle case, all the documents of one batch, is the usual one for scans with numbered names.

A shell cannot help here, since the names live on the device. If I type `doc mv user/0001 'scan*' user/0002` today, `doc.c_str()` hands the literal text `scan*` to `service_doc_move`, and the device looks for a document with exactly that name. The expansion has to happen in the program, against the list of the box's documents. `go_ahead()` in the removal command already reads that list for `--all`, through `list_docs()`, so the data and the way to read it are at hand.

I make the pattern meaning opt-in with `--glob` and do not guess it from a `*` in the name. A document may really be called `a*b`, and a command that works for it today must go on meaning that one document. A flag also leaves the positionals alone. Letting DOC repeat between SRC and DST would make it unclear which word is the destination, and it would change how existing command lines parse. With the flag, `SRC DOC DST` keeps its shape and only the reading of DOC changes.

The matcher is small enough to write here: `*` for any text or none, `?` for one character, everything else for itself. A loop that remembers the last `*` is sufficient. On a mismatch it goes back to that `*`, lets it take one more character and tries again, so no recursion is needed. For the pattern `a*b` and the name `aXbYb`, the `*` first takes `X`, the `b` fits, and then the pattern is used up while `Yb` remains. The `*` is widened to `XbY`, the last `b` fits, and the answer is true.

Names may hold characters outside ASCII, and a byte-wise `?` would need two or three question marks for one such letter. I step over UTF-8 continuation bytes, so `?` takes the whole character. Literal text is still compared byte by byte, which is correct for UTF-8 and keeps the comparison case-sensitive. I add no escape for a literal `*`, because leaving out `--glob` already gives the literal reading.

A pattern that fits no document should stop the command. For the removal, which takes several patterns, I want this for each pattern and not just for the total: with `scan*` and a mistyped `mmo*`, quietly removing the scans would hide the mistake. The check therefore runs over all patterns before any name is returned. It throws a `CommandError` with `EXIT_USAGE`, since the device has refused nothing and it is the command line that does not fit the box. The hint points to `mfpbox docs`, as the one in the rename command does.

The selected names keep the order of the device's list, and a document that fits two patterns is chosen once, because I filter the list and do not collect the matches of each pattern in turn. Reading the names out of the JSON becomes a helper of its own, since both `--all` and the pattern case need it.

For the transfers, the device operation takes one source name, so several documents mean several requests. I expand the pattern once, after the handles are built, and loop over the result. Take a source box that holds `scan1`, `memo` and `scan2`. `doc cp --glob` with `scan*` makes two requests, for `scan1` and then `scan2`, and leaves `memo` alone. Without the flag, `names` holds just `doc` as typed, no list is requested, and the loop body runs once with the same arguments as today. `--as` gives a single target name, which several documents cannot share, so I refuse it beside `--glob` before the session is even opened.

A failure in the middle is the new situation that needs care. Suppose `scan1` is copied and the device then refuses `scan2` because the name is taken. I stop there instead of going on, since an unreachable device would otherwise cost one time limit per remaining document. The error must not hide that part of the work is done, particularly with `--json` or `-q`, where no progress lines appear. So I copy the report, append something like "(copied before it: scan1)" to its `what`, and throw it again with the exit code, device code and hint intact. If nothing was done before, the exception is rethrown untouched, which is always so for a single document.

The output follows from the same split. For people, each document gets its "copied" or "moved" line as soon as it is done, and `say()` prints nothing with `--json`. JSON has to remain one value, so the entries are collected and printed at the end. Without `--glob` that value is the object printed today, with `from`, `document_name`, `to` and `new_document_name`. With `--glob` it is an object whose `documents` array holds such objects, even when only one document fits, so that a script can rely on the shape from the flag alone.

For `doc rm`, named documents are removed without a question because the user has spelled them out. That reason does not hold for a pattern, so `--glob` goes through `go_ahead()` as `--all` does, and `--yes` and `--dry-run` apply through the same `RemovalOptions`. The names are settled before the question and the same vector goes into the request. A document that arrives while the question is open is therefore not removed, even if it fits the pattern, and the count in the question is the count that is sent.

This moves the choice of names out of `go_ahead()`, which now receives them ready. `--all` still reads the list for its question and still sends `service_doc_remove_all`. The command name passed on for the confirmation becomes `doc rm --glob` in the pattern case, so that any message built from it names what the user typed. `--glob` beside `--all` has no pattern to work on, and I refuse it with a message of its own. The existing check for names against `--all` comes first and keeps its text.

I considered letting `doc rm` send one request per document, to match the transfers, but that would be worse. `service_doc_remove` already takes a vector and reports each document, and `print_removed()` works from that single answer. The transfers loop only because their operation offers nothing else. I also leave the transfers without a question: they do not ask today, and replacing a document still needs an explicit `--overwrite`.

Tests should pin the matcher through the commands: `*` alone, `?` against a non-ASCII letter, a pattern with text after the `*`, and a pattern without a wildcard. For the transfers they should check the order of the requests, the `documents` array, the refusal of `--as`, and the appended text after a failure on the second document. For the removal they should check that a second pattern without a match leaves the box untouched, that `--dry-run --glob` lists just the matches, and that a literal `scan*` without the flag is still sent as typed.

@@ -1,4 +1,9 @@
 // doc show|rename|cp|mv|rm
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_code.h"
@@ -12,6 +17,76 @@
 using tarnwick::ResultInfo;
 
 namespace {
+
+// The position after the character that starts at `at`; UTF-8 continuation bytes belong to it.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the --glob pattern: * stands for any text or none, ? for one
+// character, and anything else for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the last * met takes one character more; taken is where its text ends.
+    std::size_t star = std::string::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            taken = next_character(name, taken);
+            n = taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names of the box's documents, in the order of the device's list.
+std::vector<std::string> doc_names(Session& session, const BoxAddress& where) {
+    std::vector<std::string> names;
+    const Json listed = list_docs(session, where);
+    for (const Json& d : listed.at("documents")) {
+        names.push_back(d.at("document_name").get<std::string>());
+    }
+    return names;
+}
+
+// The box's documents that fit at least one pattern, in the order of the device's list. Throws
+// CommandError (usage) when one of the patterns fits no document, as it is probably mistyped.
+std::vector<std::string> matching_docs(Session& session, const BoxAddress& where,
+                                       const std::vector<std::string>& patterns,
+                                       const std::string& command) {
+    std::vector<std::string> names = doc_names(session, where);
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return fits(pattern, name); })) {
+            throw CommandError(EXIT_USAGE, command + ": no document of " + where.text() +
+                                               " matches " + pattern + "; mfpbox docs " +
+                                               where.text() + " lists the names");
+        }
+    }
+    const auto unwanted = [&](const std::string& name) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return fits(pattern, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
+}
 
 // Shows, renames, copies, moves and removes documents in the device's boxes. CLI11 fills a
 // command's fields through add_options(), and run() then turns the box text into a BoxAddress by
@@ -88,7 +163,7 @@
     }
 };
 
-// doc cp and doc mv: one request to the device, which differ in the verb only.
+// doc cp and doc mv: one request to the device per document, which differ in the verb only.
 struct DocTransferCommand : Command {
     // In the initializer the outer move is the field and the inner one the parameter of the same
     // name.
@@ -104,6 +179,8 @@
     // empty name.
     std::string as;
     bool overwrite = false;
+    // The field doc is a pattern, and every document of the source box that fits it is meant.
+    bool glob = false;
     // Kept apart from the session's box password, which is used for the source box only.
     std::string dest_password_file;
 
@@ -113,6 +190,8 @@
         cmd.add_option("DST", dst, "Destination box (of the same kind)")->required();
         cmd.add_option("--as", as, "Name in the destination box (default: the same)");
         cmd.add_flag("--overwrite", overwrite, "Replace a document of that name");
+        cmd.add_flag("--glob", glob,
+                     "Take DOC as a pattern (* any text, ? one character) for several documents");
         cmd.add_option("--dest-box-password-file", dest_password_file,
                        "The destination box's password, first line of FILE (or "
                        "MFPBOX_DEST_BOX_PASSWORD)");
@@ -120,6 +199,11 @@
 
     void run(Context& ctx) override {
         const std::string verb = move ? "mv" : "cp";
+        if (glob && !as.empty()) {
+            throw CommandError(EXIT_USAGE, "doc " + verb +
+                                               ": --as names one document, and --glob may match "
+                                               "several; give only one of the two");
+        }
         // Both addresses are parsed and compared before ctx.session() is called, so a wrong pair
         // ends as a usage error first. For example, user/1 with fax/2 fails because the kinds
         // differ, while polling with polling passes that test and is refused by the second one.
@@ -152,33 +236,50 @@
         // The wipe has to come after the handle is built, since value_or() still reads the
         // password there.
         wipe(dest_password);
-        // The pointer refers to the text of the field as, which must not change until the request
-        // below is done.
+        // Without --glob the one name goes to the device as typed, and no list is asked for.
+        const std::vector<std::string> names =
+            glob ? matching_docs(session, from_box, {doc}, "doc " + verb)
+                 : std::vector<std::string>{doc};
+        // The pointer refers to the text of the field as, which must not change until the last
+        // request below is done.
         const char* new_name = as.empty() ? nullptr : as.c_str();
-        session.run(
-            "doc " + verb + " " + from_box.text() + " " + doc + " to " + to_box.text(),
-            [&](MfpSoapClient& c) {
-                return move ? c.service_doc_move(from, to, overwrite, doc.c_str(), new_name)
-                            : c.service_doc_copy(from, to, overwrite, doc.c_str(), new_name);
-            },
-            nullptr);
-        // No result of the request is read, so the new name is worked out here: the --as name if
-        // there was one, else the old name.
-        report(ctx, from_box, to_box, new_name != nullptr ? as : doc);
-    }
-
-    // The box named is the one the device used: of the source's kind, by the
-    // device's own number.
-    void report(Context& ctx, const BoxAddress& from_box, const BoxAddress& to_box,
-                const std::string& name) const {
-        if (ctx.json()) {
-            return ctx.print_json({{"from", from_box.text()},
-                                   {"document_name", doc},
-                                   {"to", to_box.text()},
-                                   {"new_document_name", name}});
-        }
-        ctx.say(std::string(move ? "moved " : "copied ") + from_box.text() + " " + doc + " to " +
-                to_box.text() + " " + name);
+        Json entries = Json::array();
+        std::string done;
+        for (const std::string& name : names) {
+            try {
+                session.run(
+                    "doc " + verb + " " + from_box.text() + " " + name + " to " + to_box.text(),
+                    [&](MfpSoapClient& c) {
+                        const char* old_name = name.c_str();
+                        return move ? c.service_doc_move(from, to, overwrite, old_name, new_name)
+                                    : c.service_doc_copy(from, to, overwrite, old_name, new_name);
+                    },
+                    nullptr);
+            } catch (const CommandError& e) {
+                if (entries.empty()) throw;
+                // The documents before this one stay where they are now, so the error names them.
+                ErrorReport failure = e.report();
+                failure.what += (move ? " (moved before it: " : " (copied before it: ") + done + ")";
+                throw CommandError(failure);
+            }
+            done += (done.empty() ? "" : ", ") + name;
+            // No result of the request is read, so the new name is worked out here: the --as name
+            // if there was one, else the old name. The boxes named are those the device used: of
+            // the source's kind, by the device's own number.
+            const std::string& stored_as = as.empty() ? name : as;
+            entries.push_back({{"from", from_box.text()},
+                               {"document_name", name},
+                               {"to", to_box.text()},
+                               {"new_document_name", stored_as}});
+            ctx.say(std::string(move ? "moved " : "copied ") + from_box.text() + " " + name +
+                    " to " + to_box.text() + " " + stored_as);
+        }
+        if (!ctx.json()) return;
+        if (!glob) return ctx.print_json(entries.at(0));
+        // The list form depends on the flag alone, not on how many documents fitted.
+        Json out;
+        out["documents"] = entries;
+        ctx.print_json(out);
     }
 };
 
@@ -192,19 +293,22 @@
     DocMoveCommand() : DocTransferCommand(true) {}
 };
 
-// Removes either the named documents or the whole contents of a box with a single request, then
-// prints what the device said about them. The request is sent only after the arguments are checked
-// and, for --all or a dry run, after go_ahead() has returned true.
+// Removes the named documents, those that fit a pattern or the whole contents of a box with a
+// single request, then prints what the device said about them. The request is sent only after the
+// arguments are checked and, for --all, --glob or a dry run, after go_ahead() has returned true.
 struct DocRmCommand : Command {
     std::string box;
-    std::vector<std::string> docs;
+    std::vector<std::string> docs;  // patterns with --glob
     bool all = false;
+    bool glob = false;
     RemovalOptions removal;
 
     void add_options(CLI::App& cmd) override {
         cmd.add_option("BOX", box, "The box")->required();
         cmd.add_option("DOC", docs, "Documents to remove");
         cmd.add_flag("--all", all, "Remove every document of the box (asks first)");
+        cmd.add_flag("--glob", glob,
+                     "Take each DOC as a pattern (* any text, ? one character; asks first)");
         removal.add_to(cmd);
     }
 
@@ -214,11 +318,18 @@
         if (all == !docs.empty()) {
             throw CommandError(EXIT_USAGE, "doc rm: name the documents, or give --all (not both)");
         }
+        if (all && glob) {
+            throw CommandError(EXIT_USAGE,
+                               "doc rm: --glob needs DOC patterns, which --all does not take; "
+                               "give only one of the two");
+        }
         Session& session = ctx.session();
         const BoxAddress where = session.box(box);
+        // Settled once, so that --glob removes just the documents the question was about.
+        const std::vector<std::string> names = chosen(session, where);
         // Named documents without --dry-run skip this step and are removed without a question,
-        // because the user has already spelled them out.
-        if ((all || removal.dry_run) && !go_ahead(ctx, session, where)) return;
+        // because the user has already spelled them out; a pattern does not spell them out.
+        if ((all || glob || removal.dry_run) && !go_ahead(ctx, names, where)) return;
         const tarnwick::BoxHandle handle = where.handle(session.box_password());
         // Starts as an array, so that a removal with nothing to list yields an empty array and not
         // null.
@@ -228,7 +339,7 @@
         session.run(
             what,
             [&](MfpSoapClient& c) {
-                return all ? c.service_doc_remove_all(handle) : c.service_doc_remove(handle, docs);
+                return all ? c.service_doc_remove_all(handle) : c.service_doc_remove(handle, names);
             },
             [&](ResultInfo& r) {
                 auto* list = dynamic_cast<tarnwick::ResultInfo_RemovedDocList*>(&r);
@@ -248,24 +359,23 @@
         print_removed(ctx, what, entries, has_error);
     }
 
+    // The names of the documents meant. Named documents are taken as typed, and the device is
+    // asked for its list only with --all or --glob.
+    std::vector<std::string> chosen(Session& session, const BoxAddress& where) const {
+        if (all) return doc_names(session, where);
+        if (glob) return matching_docs(session, where, docs, "doc rm");
+        return docs;
+    }
+
     // Lists the documents for --dry-run (false: nothing more to do), or asks
-    // before --all removes them.
-    bool go_ahead(Context& ctx, Session& session, const BoxAddress& where) {
-        // With --all this copy starts empty, because run() refuses names beside --all; the loop
-        // below then fills it from the box. A dry run of named documents uses the names as typed
-        // and asks the device for no list.
-        std::vector<std::string> names = docs;
-        if (all) {
-            const Json listed = list_docs(session, where);
-            for (const Json& d : listed.at("documents")) {
-                names.push_back(d.at("document_name").get<std::string>());
-            }
-        }
+    // before --all or --glob removes them.
+    bool go_ahead(Context& ctx, const std::vector<std::string>& names, const BoxAddress& where) {
         // Takes the plural from the count: one name gives "remove 1 document from", while none or
         // two give "remove 0 documents from" and "remove 2 documents from".
         const std::string question = "remove " + std::to_string(names.size()) + " document" +
                                      (names.size() == 1 ? "" : "s") + " from " + where.text() + "?";
-        return removal.go_ahead(ctx, names, where.text() + " ", question, "doc rm --all");
+        return removal.go_ahead(ctx, names, where.text() + " ", question,
+                                glob ? "doc rm --glob" : "doc rm --all");
     }
 };
 
